When the data file is refused at start, the program looks through the exit backup's copies and silently skips any that fail the check. The restore question then calls an older copy the most recent backup, so the user may not notice that several days of orders are at stake. If no copy passes, the user sees only the data file's error and never learns that backups exist but are unusable. Please tell the user which copies were refused and why, both in the restore question and in the final error. When no copy was refused, the messages should stay as they are.

When a data file is refused, `openFile` keeps the message in `refusal` and asks `newestSoundCopy` for a way back. That function walks the names from `ExitBackup::copiesNewestFirst`, runs `checkWhole` on each and returns the first copy that passes. The `catch (const OperationError&)` in its loop does not even name the exception, so both the copy's name and the checker's reason are lost there. The caller receives a single path, or an empty string, and cannot tell whether anything was skipped on the way.

This matters because of the decision the user then has to make. The question says that the most recent backup in the folder is the returned file, which is false as soon as a newer copy was refused. Restoring replaces the register's content with that of an earlier day, so the user should know that a later copy exists and why it is not on offer. A copy that ran out of the checker's time limit, for instance, may deserve a second look before an older one is accepted.

Suppose the folder holds `data-2024-05-03.mdb`, which is damaged, and `data-2024-05-02.mdb`, which is sound, and today is 3 May 2024. At present the question consists of the refusal, a blank line and the sentence naming the copy of 2 May as the most recent backup. With the change, a paragraph stands between the refusal and that sentence. It says that the following backups failed the check and were skipped, and it has one line with `data-2024-05-03.mdb` and the checker's reason. If both copies are damaged, the error box now shows only the refusal; it will show the refusal followed by both names with their reasons.

`newestSoundCopy` is a public static function that returns a `QString`, and its declaration has to stay as it is. I therefore move the loop into a file-local `searchCopies`, which returns a small struct holding the sound copy's path and the list of refused copies. `newestSoundCopy` becomes a one-line call that returns the path, so it gives the same answer as before and there is still only one loop to maintain. Running a second search in `openFile` just to collect the reasons would repeat a whole check of every file, which can be slow on large registers.

The `Dialogs` interface also offers `messageWithDetails`, which would fold the list away. I decide against it because a platform without a details area shows the message alone, and then the information would be lost again. The list is also short: the exit backup keeps the newest 14 copies, so even the worst case should fit in a message box. I pass each reason through `simplified()`, so that a reason with line breaks still takes one line in the list.

The wording has to be careful in two respects. A refusal does not always mean damage, since the checker also refuses when it times out or cannot be started. The new text therefore says that the copies did not pass the check, and the reason supplies the rest. The list also must not claim that the skipped copies are newer, because copies dated after today are sorted behind the others; it says only that they were skipped. The sentence naming the offered copy keeps its wording, and after the list it reads as the newest of what remains.

The question is built with the multi-argument `arg`, which substitutes all its values in one pass. A percent sign in a file path or a checker's reason therefore cannot be taken for a placeholder. When nothing was refused, the middle value is an empty string and the question comes out exactly as it does today. An empty backup folder likewise leaves `refusal` untouched before `showError`.

A test should pin down four situations: a sound newest copy with the question unchanged, a damaged newest copy whose name appears in the question while the older one is offered, a folder where every copy is damaged and the error names each of them, and a folder without copies where the error is the refusal alone. It should also check that `newestSoundCopy` still returns the older sound copy in the second situation and an empty string in the last two. Copies that come after the one offered in the search order are not checked, so they must not appear in the list.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kx {
 
@@ -23,6 +24,31 @@
 {
     const auto* op = dynamic_cast<const OperationError*>(&e);
     return RegisterChoice::serverReason(op ? op->message() : QString::fromLocal8Bit(e.what()), uri);
+}
+
+// What a look through the exit backup's copies found.
+struct CopySearch {
+    QString sound;        // the first copy that passes the whole check; empty when none does
+    QStringList refused;  // the copies tried before it, each as its name and the reason
+};
+
+CopySearch searchCopies(const QString& path, const QDate& today)
+{
+    CopySearch search;
+    const QDir folder(ExitBackup::folderFor(path));
+    for (const QString& name : ExitBackup::copiesNewestFirst(folder.path(), today)) {
+        const QString copy = folder.filePath(name);
+        try {
+            DatabaseChecker().checkWhole(copy);
+            search.sound = copy;
+            break;
+        } catch (const OperationError& e) {
+            // A damaged copy is no way back; an older one may be. The user
+            // is told of it, one line for each copy.
+            search.refused << QStringLiteral("%1：%2").arg(name, e.message().simplified());
+        }
+    }
+    return search;
 }
 
 }  // namespace
@@ -122,13 +148,21 @@
         refusal = e.message();
     }
 
-    const QString copy = newestSoundCopy(path, platform.clock.now().date());
+    const CopySearch search = searchCopies(path, platform.clock.now().date());
+    const QString refused = search.refused.join(QLatin1Char('\n'));
+    const QString copy = search.sound;
     if (copy.isEmpty()) {
+        if (!refused.isEmpty())
+            refusal += QStringLiteral("\n\n备份文件夹中的备份均未通过检查：\n") + refused;
         platform.dialogs.showError(nullptr, refusal);
         return nullptr;
     }
-    const QString question = QStringLiteral("%1\n\n备份文件夹中最近的备份是 %2。是否用它恢复数据库？")
-                                 .arg(refusal, QDir::toNativeSeparators(QFileInfo(copy).absoluteFilePath()));
+    // An older copy is not offered as the newest without a word.
+    QString skipped;
+    if (!refused.isEmpty())
+        skipped = QStringLiteral("以下备份未通过检查，已跳过：\n") + refused + QStringLiteral("\n\n");
+    const QString question = QStringLiteral("%1\n\n%2备份文件夹中最近的备份是 %3。是否用它恢复数据库？")
+                                 .arg(refusal, skipped, QDir::toNativeSeparators(QFileInfo(copy).absoluteFilePath()));
     if (platform.dialogs.message(nullptr, appTitle, question, Dialogs::Icon::Question,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return nullptr;
@@ -145,16 +179,7 @@
 
 QString StartupRecovery::newestSoundCopy(const QString& path, const QDate& today)
 {
-    const QDir folder(ExitBackup::folderFor(path));
-    for (const QString& name : ExitBackup::copiesNewestFirst(folder.path(), today)) {
-        try {
-            DatabaseChecker().checkWhole(folder.filePath(name));
-            return folder.filePath(name);
-        } catch (const OperationError&) {
-            // A damaged copy is no way back; an older one may be.
-        }
-    }
-    return QString();
+    return searchCopies(path, today).sound;
 }
 
 }  // namespace kx
